When a write in `EventFile::append` stops partway, the call returns false but the start of the line stays in the file. The next event then continues on that same line, so the reader gets one garbled event and loses a good one. A failed append should leave no partial line behind, so that process tests can trust the events recorded after it.

`append` treats a short write as a failure: it returns true only if `WriteFile` succeeds and `written` equals `bytes.size()`. That tells the caller the truth about this event, but it does nothing about the bytes that already reached the file. Events are stored one per line and the line feed comes last, so a short write leaves a fragment without a terminator. The next successful append goes to the end of the file, directly behind that fragment, and its line feed ends both at once.

Take an event with the fields `message` and `disk_full`, which is 18 bytes including the tab and the line feed. Suppose the write stops after 12 bytes, leaving `message`, a tab and `disk`. `append` returns false. If the next event is `open_folder` with the folder `D:\out`, the reader now gets one event with three fields: `message`, `diskopen_folder` and `D:\out`. With the new code the 12 bytes are taken off again before `append` returns false, and the later event is read as its own two fields. A write that stores all 18 bytes returns true, as it does today.

Writing a line feed after the fragment would be simpler, but it would turn the fragment into a complete event that the program never reported in that form. Teaching the reader to recognise damaged lines does not work either, because a shortened field looks like any other text. Removing the fragment is the better choice. It has no line feed, so the reader has not yet accepted it as an event, and nothing already reported is taken back. This needs a second handle with `GENERIC_WRITE`, because append access alone does not allow `SetEndOfFile`. The new `drop_tail` moves to `count` bytes before the end and truncates there, so a file that grew from 100 to 112 bytes goes back to 100.

Counting back from the end is only correct if nobody else appends between the short write and the truncation. The program appends on its UI thread and the test only reads, so that holds, and the comment on `drop_tail` records the assumption. The second handle asks for read and write sharing so that a test can keep the file open meanwhile. If `written` is 0 there is nothing to remove and the file is not opened again. If the truncation itself fails, `append` still returns false and the fragment stays, since nothing more can sensibly be done at that point.

A short write is hard to provoke in a test without a nearly full volume, so I do not expect a direct case for it. What a test should pin down is the ordinary path: two appends in a row both return true and come back as two separate events with their fields intact. The return value keeps its meaning, so callers need no change.

@@ -74,6 +74,19 @@
   return fields;
 }
 
+// Cuts the last count bytes off the file. It opens a handle of its own, because one that has only
+// FILE_APPEND_DATA access may not move the end of the file. Counting back from the end is right
+// only while a single process writes the file.
+void drop_tail(const std::wstring& path, DWORD count) {
+  const windows::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = -static_cast<LONGLONG>(count);
+  if (SetFilePointerEx(file.get(), offset, nullptr, FILE_END)) SetEndOfFile(file.get());
+}
+
 }  // namespace
 
 bool EventFile::append(const EventFields& fields) const {
@@ -92,10 +105,13 @@
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
-  // A short write also counts as a failure.
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) != FALSE &&
-         written == bytes.size();
+  const bool succeeded = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr) != FALSE;
+  if (succeeded && written == bytes.size()) return true;
+  // A short write also counts as a failure. It lacks the line feed, which is the last byte, so the
+  // next event would continue the same line; the part that was written is taken back instead.
+  if (written > 0) drop_tail(path_, written);
+  return false;
 }
 
 std::vector<EventFields> EventFile::read() const {
